Counting windows by title gives wrong numbers on some X11 desktops. When a window manager keeps several program windows inside one top-level window, as with tabbed frames or virtual roots, just the first is considered. Windows on other screens of the same display are missed. Asking for the empty title can count a window that has already closed. The count should cover the program windows on all screens, including those sharing a frame, count a window once even if the manager moves it meanwhile, and leave out windows gone before their title is read.

The platform interface promises the number of top-level windows whose title, in GBK, equals the given title exactly. The present `count` approximates this by looking at the children of `DefaultRootWindow` and choosing one window for each of them: the result of `client_below` if there is one, otherwise the top-level window itself. It then reads that one window's title and compares it. The result can therefore never exceed the number of direct children of one root window, and this limit is where the miscounts start.

The first fault lies in `client_below`. It returns as soon as it meets a window that carries WM_STATE, and the loop over children passes the first non-zero result straight up. That works when a frame wraps a single program window. A window manager with tabs may keep a whole group of program windows in one frame, and a manager with a virtual root puts a whole desktop under one child of the root. In both cases the windows after the first are never compared at all.

Take a frame with id 0x600001 that holds the clients 0x800003 and 0xa00003, both titled "Game" and both carrying WM_STATE. Today `client_below` gives 0x800003 for the frame, `count` compares one title, and the answer for "Game" is 1. If the first client were titled "Chat" instead, the answer would be 0 even though a "Game" window is open. Once every client is gathered, the answers become 2 and 1.

The second fault is the root itself. `DefaultRootWindow` names the root of the connection's default screen, and an X display may have several screens, each with its own root. A matching window on screen 1 is invisible to a walk that starts on screen 0. The interface sets no limit to one screen, and the Linux header speaks of the display of $DISPLAY, so I read the restriction as an oversight rather than a rule. `ScreenCount` and `RootWindow` belong to the Xlib that the file already uses, so covering all screens needs just one more loop.

The third fault concerns windows that close during the walk. The comment on `quiet_display` says that a vanished window is simply skipped, but `title_of` ends with `return {};`, which is an empty string. A window destroyed after it was listed yields neither _NET_WM_NAME nor WM_NAME, so it looks exactly like a living window without a title. If the caller asks for "", that vanished window is counted. For any other title the empty string does not match, so the fault stays hidden.

For the clients I turn the search into `add_clients_below`, which appends every window carrying WM_STATE to a vector owned by the caller. It still stops descending at a client, because whatever lies below belongs to that program. An output vector fits the recursion better than returning one at each level, since nothing has to be merged on the way up. The caller can also tell whether a top-level window contributed a client by comparing the vector's size before and after the call.

A new `program_windows` then does the listing for the whole display. For each screen it goes through the children of the root and adds the clients found below each one. When a child contributes none, it adds the child itself. That last rule is today's fallback, and it has to stay: without a window manager no window carries WM_STATE, and the top-level windows are the programs' own. So a bare display with one screen gives the same candidates as before.

I considered reading the list of managed windows that many window managers publish on the root. It would need fewer requests, but it exists only where such a manager runs, and it leaves out windows the manager does not handle, which the present fallback does count. I would need the tree walk as a second path anyway, and the two could disagree. Correcting the walk keeps one set of rules for every desktop.

Collecting from several frames makes it worth guaranteeing that a window appears once. The manager may move a window while the walk runs, for instance by dragging a tab from one frame into another that has not been visited yet, and the same id then turns up twice. Window ids are unique within the display, so sorting the vector and erasing duplicates settles this. The order of the windows has no effect on a count, so sorting loses nothing that `count` relies on.

The opposite race remains: a window moved into a frame that has already been walked can be missed by that call. Grabbing the server for the length of the walk would close that gap, but it would also freeze every other program on the display for many round trips. I do not think a count justifies that, and the present code has the same exposure.

For vanished windows, `title_of` should return an optional string, with nullopt meaning that there is no window any more. A missing property and a missing window probably look the same through `text_property`, so a separate question is needed. `XGetWindowAttributes` returns 0 for a window that does not exist, and a small `window_exists` wraps it. It is asked only after both names have failed, so a titled window costs no extra request. Its error reaches the handler while `QuietErrors` is in place, because `count` creates that object before anything else.

With values: suppose the title asked for is "" and window 0xc00001 is destroyed after the listing. Today `title_of` gives "" for it, the comparison with "" holds, and the count rises by 1. Afterwards `title_of` gives nullopt, the test on `utf8` fails, and the window adds nothing. A living window with neither property still gives an empty string and still counts, as it does now. The `return {};` must not simply survive the change of return type, because it would then mean nullopt for living windows too.

The walk does become somewhat more expensive. The old search left a frame as soon as it had its client, while the new one also visits the remaining decoration windows, each of which costs a property request and a query for its children. That is unavoidable if a second client is to be found, and frames usually hold only a few windows. The returned number can also be higher than before on the affected desktops. Code that compares it with a limit on open clients will notice, but the higher number is the one the interface describes.

Tests belong at `count_windows_titled`, against a virtual X server without a window manager, where the test can build the tree itself. One case should put two children carrying WM_STATE under one untitled top-level window and expect both to count, and another should give them different titles and find the second one. A plain titled top-level window without WM_STATE should still count as 1. With a server of two screens, a window on the second screen should be found. The two races are hard to force from outside, so I would check those by reading the code.

@@ -1,9 +1,12 @@
-// Top-level windows by title, on the X11 display the launcher runs on.
+// Top-level windows by title, on all screens of the X11 display the launcher runs on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The display whose errors the handler below swallows: windows come and go while they are
-// listed, and a vanished one is simply skipped. Set only while a walk runs, under the lock.
+// listed and their titles are read, and a vanished one is simply skipped. Set only while a walk
+// runs, under the lock.
 std::mutex quiet_mutex;
 Display* quiet_display = nullptr;
 int (*other_handler)(Display*, XErrorEvent*) = nullptr;
@@ -57,6 +61,13 @@
   }
   if (children != nullptr) XFree(children);
   return out;
+}
+
+// False when the window has vanished since it was listed. A failed property request does not
+// tell: a missing property and a missing window look the same there.
+bool window_exists(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 bool has_property(Display* display, Window window, Atom property) {
@@ -71,14 +82,19 @@
   return found;
 }
 
-// The first window at or below `window` (depth first, in stacking order) that carries
-// WM_STATE; 0 when none does.
-Window client_below(Display* display, Window window, Atom wm_state) {
-  if (has_property(display, window, wm_state)) return window;
+// Adds to `clients` the windows at or below `window` (depth first, in stacking order) that
+// carry WM_STATE. There may be several: a window manager with tabs keeps a group of them in one
+// frame, and a virtual root holds those of a whole desktop. The search does not go below a
+// client, since what lies there belongs to its program.
+void add_clients_below(Display* display, Window window, Atom wm_state,
+                       std::vector<Window>& clients) {
+  if (has_property(display, window, wm_state)) {
+    clients.push_back(window);
+    return;
+  }
   for (Window child : children_of(display, window)) {
-    if (const Window client = client_below(display, child, wm_state)) return client;
-  }
-  return 0;
+    add_clients_below(display, child, wm_state, clients);
+  }
 }
 
 // A property's text as UTF-8: UTF8_STRING as it is, STRING (Latin-1) and COMPOUND_TEXT through
@@ -106,12 +122,34 @@
 }
 
 // The title as the window's owner set it: _NET_WM_NAME, else WM_NAME; a window without either
-// has an empty title.
-std::string title_of(Display* display, Window window) {
+// has an empty title, and one that has vanished gives nullopt.
+std::optional<std::string> title_of(Display* display, Window window) {
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   if (auto title = text_property(display, window, net_wm_name)) return *title;
   if (auto title = text_property(display, window, XA_WM_NAME)) return *title;
-  return {};
+  if (!window_exists(display, window)) return std::nullopt;
+  return std::string();
+}
+
+// The programs' windows on all screens of the display, each listed once. Without a window
+// manager the top-level window is the program's own; with one, the program's window sits inside
+// the manager's frame, perhaps next to others, and carries WM_STATE. A top-level window without
+// any such window at or below it stands for itself.
+std::vector<Window> program_windows(Display* display) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  std::vector<Window> windows;
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    for (Window top : children_of(display, RootWindow(display, screen))) {
+      const std::size_t before = windows.size();
+      add_clients_below(display, top, wm_state, windows);
+      if (windows.size() == before) windows.push_back(top);
+    }
+  }
+  // The manager may move a window from one frame to another while the walk runs, which then
+  // meets it twice.
+  std::sort(windows.begin(), windows.end());
+  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+  return windows;
 }
 
 }  // namespace
@@ -130,16 +168,14 @@
 
   bool open() const { return display_ != nullptr; }
 
+  // The number of program windows titled `title`; those that vanish before their title is read
+  // are left out, also when `title` is empty.
   int count(GbkView title) {
     const QuietErrors quiet(display_);
-    const Atom wm_state = XInternAtom(display_, "WM_STATE", False);
     int count = 0;
-    for (Window top : children_of(display_, DefaultRootWindow(display_))) {
-      // Without a window manager the top-level window is the program's own; with one, the
-      // program's window sits inside the manager's frame and carries WM_STATE.
-      const Window client = client_below(display_, top, wm_state);
-      const std::string utf8 = title_of(display_, client != 0 ? client : top);
-      if (utf8_to_gbk(Utf8View(utf8)) == title) ++count;
+    for (Window window : program_windows(display_)) {
+      const std::optional<std::string> utf8 = title_of(display_, window);
+      if (utf8 && utf8_to_gbk(Utf8View(*utf8)) == title) ++count;
     }
     return count;
   }
